The full-disk tests leave parts of the save contract unchecked. The settings child tries one change, a new value, and one later save, another change. But a pending change should also survive until synchronizeDefaults() or resetDefaults() saves it, and a removal should stay pending just as a new value does. The log cases save only ready-made bytes, not a log store through LogFile::writePlainText and LogFile::writeRichText. And the log view is never asked to save again once there is room. Please cover these cases and keep the existing checks, because a lost setting or log would otherwise go unnoticed.

The settings child loads the store, fills the disk, writes one value under "new" and reports whether the old file stayed and whether the value still reads back. It then makes room and calls writeBoolDefault for "later". So the one route by which the pending value reaches the disk is another change. The contract of KVE_UserDefaults names three routes: the next change, synchronizeDefaults() and resetDefaults(). A store that forgot its pending state in one of the last two would pass today.

The value side has the same gap. The child only inserts, so nothing shows what happens to a removal when the save fails. A removal is easy to get wrong, because what is pending is the absence of a key: a store that read the old file again after a failure would bring the key back. I want the child to remove "old" as well, and to define pending there as defaultExists returning false.

The log child has a different hole. Each branch builds a QByteArray first and hands it to LogFile::write. LogFile also declares writePlainText and writeRichText, which take a LogTextStore and write it piece by piece. These are probably what the view uses for real logs. On that path a write can fail in the middle of producing the content, so it deserves its own cases.

The view child stops after reporting the alert. What the user does next is to close the alert, free some space and save again. That depends on the view letting go of both the alert and the first panel, and on the second save writing the whole log. None of this is exercised at present.

I keep the child process protocol as it is: a writer, a limit, a filler and a target. The settings child has no use for the target and the test passes an empty QString there, so that place can carry the description of the change. Adding another argument would mean altering the argument count that selects the child, for no gain. The comment above fullDiskChild has to say that the target has this second meaning.

The change is described by a readable string such as "removal, synchronizeDefaults", which also serves as the row name. The existing formats work the same way, "txt past the write buffer" being both a row name and an instruction to the child. The child looks at the start of the string for the kind of change and at its end for the save that follows, and the test derives the expected map from the same string.

Take "new value, synchronizeDefaults" as an example. The present child has no way to express it: it always ends with writeBoolDefault, so the file always gains "later". In the new child, synchronizeDefaults() is the one call made after makeRoom, and the test expects the old map plus "new", with no "later" key. For "removal, next change" the test expects the old map without "old" and with "later" set to true.

After that save the child asks the store once more and reports a third line. This matters most for resetDefaults(), which lets go of the loaded files, so that the next read comes from the disk. If the value had been dropped rather than saved, the answer would be "kept: no". The child registers no defaults, so reverting the controller's initial values should have nothing to put over the stored ones.

For the logs I add streamed variants of both formats, each in a small and a large size. The large size appends the text 1000 times as separate entries with alternating backgrounds, so the RTF writer also switches between two looks. RtfWriter::Stream holds at most about 1 MiB before it writes, and 1000 copies should exceed that, so the failure should then come while the content is still being produced and not only at the commit. The words "past the write buffer" mean the same 1000 copies in the whole-file and the streamed cases.

The error text needs care. The whole-file rows compare it with the exact system message, and that comparison stays for them. For the streamed writers the header promises a reason but not its wording, and a write that goes through in part may leave a different message from a failed flush. So for "rtf streamed" I require exactly one line that starts with "failed: " and has something after it. A line "saved" fails the check, and so does an empty reason. The check that the earlier log is unchanged applies to all formats alike.

The target name is built from format.left(3), so the new names must begin with the extension. "txt streamed" therefore gives "activity.txt", whereas "streamed txt" would give a file ending in ".str". This is why the streamed marker comes after the format in each name.

For the view I move opening the panel and entering the name into a helper, because both saves need it, and I add a flag for the second save. The plain "view" run must keep ending after the two alert lines, since its test also insists that the target does not exist afterwards. A separate "view twice" run therefore does the second save. It first counts the files left in the folder, which must be 0, so that leftovers of the failed save cannot hide behind the later success.

The order within the second save is important. I accept the alert, restore the limit, and wait until both saveFailureAlert() and savePanel() are null, as their declarations promise once they are closed. Only then do I open a new panel, because save() might otherwise run into the old one. The target does not exist at that point, so no replace question should come up. The file is compared with LogFile::plainTextData of the view's own string, not with the text that was logged, because the append may rework an entry before it is stored.

The row setup now exists twice in nearly the same form, once in addFullDiskRows for the settings and once written out for the logs. With more cases on both sides I let addFullDiskRows take the column name and the list of cases, so that each case gets a file size limit row and a tmpfs row. The log row names keep their present pattern, while the settings rows gain the case as a prefix. The tmpfs rows still skip when the mount is not possible.

@@ -8,6 +8,7 @@
 #include "KVE_LoggingScrollView.h"
 #include "KVE_UserDefaults.h"
 #include "LogFile.h"
+#include "LogTextStore.h"
 #include "PropertyList.h"
 #include "RtfWriter.h"
 #include "TestSupport.h"
@@ -70,6 +71,12 @@
     return text;
 }
 
+// The new setting that finds the disk full.
+QString longValue()
+{
+    return u"a value longer than the disk has room for "_s.repeated(10);
+}
+
 // The writers, as the child runs them.
 
 void fillTheDisk(qint64 limit)
@@ -100,48 +107,88 @@
     std::fflush(stdout);
 }
 
-int settingsChild(qint64 limit, const QString &filler)
-{
+// change starts with what is done while the disk is full ("new value" or
+// "removal") and ends with the save that comes once there is room: "next
+// change", "synchronizeDefaults" or "resetDefaults".
+int settingsChild(qint64 limit, const QString &filler, const QString &change)
+{
+    const bool removal = change.startsWith(u"removal"_s);
+    const auto holdsTheChange = [removal] {
+        if (removal)
+            return !KVE_UserDefaults::defaultExists(u"old"_s);
+        const QString value = longValue();
+        return KVE_UserDefaults::readDefault(u"new"_s) == value;
+    };
     (void)KVE_UserDefaults::readDefault(u"old"_s); // loaded while there is room
     fillTheDisk(limit);
-    const QString value = u"a value longer than the disk has room for "_s.repeated(10);
-    KVE_UserDefaults::writeDefault(value, u"new"_s);
+    if (removal)
+        KVE_UserDefaults::removeDefault(u"old"_s);
+    else
+        KVE_UserDefaults::writeDefault(longValue(), u"new"_s);
     report(u"after the failure: "_s + QString::fromLatin1(contents(domainFile()).toBase64()));
-    report(u"pending: "_s + (KVE_UserDefaults::readDefault(u"new"_s) == value ? u"yes"_s : u"no"_s));
+    report(u"pending: "_s + (holdsTheChange() ? u"yes"_s : u"no"_s));
     makeRoom(filler);
-    KVE_UserDefaults::writeBoolDefault(true, u"later"_s);
+    if (change.endsWith(u"synchronizeDefaults"_s))
+        KVE_UserDefaults::synchronizeDefaults();
+    else if (change.endsWith(u"resetDefaults"_s))
+        KVE_UserDefaults::resetDefaults();
+    else
+        KVE_UserDefaults::writeBoolDefault(true, u"later"_s);
+    report(u"kept: "_s + (holdsTheChange() ? u"yes"_s : u"no"_s));
     return 0;
 }
 
+// format starts with "txt" or "rtf"; "streamed" saves a log store piece by
+// piece, the others save bytes made beforehand.
 int logChild(const QString &format, qint64 limit, const QString &target)
 {
-    QByteArray data;
-    if (format == u"txt")
-        data = LogFile::plainTextData(logText());
-    else if (format == u"txt past the write buffer")
-        data = LogFile::plainTextData(logText().repeated(1000));
-    else
-        data = RtfWriter::rtfFromText(logText(), { { 60, QFont(u"Monospace"_s, 11), QColor(240, 160, 160) } });
-    fillTheDisk(limit);
+    const bool rich = format.startsWith(u"rtf"_s);
+    const int copies = format.endsWith(u"past the write buffer"_s) ? 1000 : 1;
+    const QFont font(u"Monospace"_s, 11);
+    const QColor background(240, 160, 160);
     QString error;
-    const bool saved = LogFile::write(target, data, &error);
+    bool saved = false;
+    if (format.contains(u"streamed"_s)) {
+        LogTextStore store;
+        for (int i = 0; i < copies; ++i)
+            store.appendAttributedString(logText(), font, i % 2 == 0 ? background : QColor());
+        fillTheDisk(limit);
+        saved = rich ? LogFile::writeRichText(target, store, &error) : LogFile::writePlainText(target, store, &error);
+    } else {
+        const QString text = logText().repeated(copies);
+        const QByteArray data
+            = rich ? RtfWriter::rtfFromText(text, { { 60, font, background } }) : LogFile::plainTextData(text);
+        fillTheDisk(limit);
+        saved = LogFile::write(target, data, &error);
+    }
     report(saved ? u"saved"_s : u"failed: "_s + error);
     return 0;
 }
 
-int viewChild(qint64 limit, const QString &target)
+// Opens the view's save panel and enters the target; nullptr when there is no
+// panel or no name field in it.
+QFileDialog *openSavePanel(KVE_LoggingScrollView &view, const QString &target)
+{
+    view.save();
+    QFileDialog *panel = view.savePanel();
+    auto *nameField = panel ? panel->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
+    if (!nameField)
+        return nullptr;
+    nameField->setText(target);
+    return panel;
+}
+
+// With saveAgain, the alert is closed and the log saved once more with room.
+int viewChild(qint64 limit, const QString &target, bool saveAgain)
 {
     KVE_LoggingScrollView view;
     view.show();
     view.logEntry(logText(), false);
     if (!QTest::qWaitFor([&] { return !view.textView()->textStorage()->string().isEmpty(); }, 30000))
         return 2;
-    view.save();
-    QFileDialog *panel = view.savePanel();
-    auto *nameField = panel ? panel->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
-    if (!nameField)
+    QFileDialog *panel = openSavePanel(view, target);
+    if (!panel)
         return 3;
-    nameField->setText(target);
     fillTheDisk(limit);
     static_cast<QDialog *>(panel)->accept();
     // A save that is taken for a success shows nothing, and the wait runs out.
@@ -151,10 +198,29 @@
     }
     report(u"alert: "_s + view.saveFailureAlert()->text());
     report(u"reason: "_s + view.saveFailureAlert()->informativeText());
+    if (!saveAgain)
+        return 0;
+
+    const QDir folder(QFileInfo(target).absolutePath());
+    report(u"files after the failure: "_s
+        + QString::number(folder.entryList(QDir::Files | QDir::Hidden).size()));
+    view.saveFailureAlert()->accept();
+    makeRoom(QString());
+    if (!QTest::qWaitFor([&] { return !view.saveFailureAlert() && !view.savePanel(); }, 30000))
+        return 4;
+    panel = openSavePanel(view, target);
+    if (!panel)
+        return 5;
+    static_cast<QDialog *>(panel)->accept();
+    const QByteArray log = LogFile::plainTextData(view.textView()->string());
+    const bool saved = QTest::qWaitFor([&] { return contents(target) == log; }, 30000);
+    report(u"saved again: "_s + (saved ? u"yes"_s : u"no"_s));
+    report(u"alert again: "_s + (view.saveFailureAlert() ? u"yes"_s : u"no"_s));
     return 0;
 }
 
-// --full-disk-child WRITER LIMIT FILLER TARGET; LIMIT -1 is none.
+// --full-disk-child WRITER LIMIT FILLER TARGET; LIMIT -1 is none. For the
+// settings, whose file is known, TARGET is the change to make instead.
 int fullDiskChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -163,9 +229,9 @@
     const QString filler = QString::fromLocal8Bit(argv[4]);
     const QString target = QString::fromLocal8Bit(argv[5]);
     if (writer == u"settings")
-        return settingsChild(limit, filler);
-    if (writer == u"view")
-        return viewChild(limit, target);
+        return settingsChild(limit, filler, target);
+    if (writer == u"view" || writer == u"view twice")
+        return viewChild(limit, target, writer == u"view twice");
     return logChild(writer, limit, target);
 }
 
@@ -255,9 +321,11 @@
     void logOnAFullDisk_data();
     void logOnAFullDisk();
     void logViewShowsTheFailure();
+    void logViewSavesOnceThereIsRoom();
 
 private:
-    void addFullDiskRows();
+    // Each case, named in the given column, on both kinds of full disk.
+    void addFullDiskRows(const char *column, const QStringList &cases);
     std::unique_ptr<TestSupport::TemporaryHome> m_home;
 };
 
@@ -272,21 +340,34 @@
     m_home.reset();
 }
 
-void tst_SaveFile::addFullDiskRows()
-{
+void tst_SaveFile::addFullDiskRows(const char *column, const QStringList &cases)
+{
+    QTest::addColumn<QString>(column);
     QTest::addColumn<bool>("onTmpfs");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("file size limit") << false << QString::fromLocal8Bit(std::strerror(EFBIG));
-    QTest::newRow("full tmpfs (root)") << true << QString::fromLocal8Bit(std::strerror(ENOSPC));
+    for (const QString &name : cases) {
+        QTest::addRow("%s, file size limit", qPrintable(name))
+            << name << false << QString::fromLocal8Bit(std::strerror(EFBIG));
+        QTest::addRow("%s, full tmpfs (root)", qPrintable(name))
+            << name << true << QString::fromLocal8Bit(std::strerror(ENOSPC));
+    }
 }
 
 void tst_SaveFile::settingsOnAFullDisk_data()
 {
-    addFullDiskRows();
+    addFullDiskRows("change",
+        {
+            u"new value, next change"_s,
+            u"new value, synchronizeDefaults"_s,
+            u"new value, resetDefaults"_s,
+            u"removal, next change"_s,
+            u"removal, synchronizeDefaults"_s,
+        });
 }
 
 void tst_SaveFile::settingsOnAFullDisk()
 {
+    QFETCH(QString, change);
     QFETCH(bool, onTmpfs);
     QFETCH(QString, reason);
     std::unique_ptr<SmallTmpfs> tmpfs;
@@ -308,7 +389,7 @@
     const QString filler = onTmpfs ? tmpfs->fill() : QString();
     QVERIFY(!onTmpfs || !filler.isEmpty());
 
-    const ChildRun run = runChild(u"settings"_s, onTmpfs ? -1 : sizeLimit, filler, QString());
+    const ChildRun run = runChild(u"settings"_s, onTmpfs ? -1 : sizeLimit, filler, change);
     QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
     // The old file stayed, the value stayed pending, and one line said why.
     QCOMPARE(run.lines.value(0), u"after the failure: "_s + QString::fromLatin1(before.toBase64()));
@@ -317,10 +398,15 @@
     const QByteArray line = QFile::encodeName(domainFile()) + ": " + reason.toLocal8Bit();
     QVERIFY2(run.errors.contains(line), run.errors.constData());
 
-    // The next save, with room again, wrote it.
+    // The next save, with room again, wrote it, and the store still has it.
+    QCOMPARE(run.lines.value(2), u"kept: yes"_s);
     QVariantMap expected = old;
-    expected.insert(u"new"_s, u"a value longer than the disk has room for "_s.repeated(10));
-    expected.insert(u"later"_s, true);
+    if (change.startsWith(u"removal"_s))
+        expected.remove(u"old"_s);
+    else
+        expected.insert(u"new"_s, longValue());
+    if (change.endsWith(u"next change"_s))
+        expected.insert(u"later"_s, true);
     QCOMPARE(PropertyList::readFile(domainFile()).value, QVariant(expected));
     QCOMPARE(QDir(UserLibrary::preferencesPath()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QFileInfo(domainFile()).fileName() });
@@ -328,15 +414,17 @@
 
 void tst_SaveFile::logOnAFullDisk_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("onTmpfs");
-    QTest::addColumn<QString>("reason");
-    for (const QString &format : { u"txt"_s, u"rtf"_s, u"txt past the write buffer"_s }) {
-        QTest::addRow("%s, file size limit", qPrintable(format))
-            << format << false << QString::fromLocal8Bit(std::strerror(EFBIG));
-        QTest::addRow("%s, full tmpfs (root)", qPrintable(format))
-            << format << true << QString::fromLocal8Bit(std::strerror(ENOSPC));
-    }
+    // The first three letters are the saved file's extension.
+    addFullDiskRows("format",
+        {
+            u"txt"_s,
+            u"rtf"_s,
+            u"txt past the write buffer"_s,
+            u"txt streamed"_s,
+            u"rtf streamed"_s,
+            u"txt streamed past the write buffer"_s,
+            u"rtf streamed past the write buffer"_s,
+        });
 }
 
 void tst_SaveFile::logOnAFullDisk()
@@ -362,8 +450,16 @@
 
     const ChildRun run = runChild(format, onTmpfs ? -1 : sizeLimit, filler, target);
     QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
-    // Reported as failed, with the reason the view's alert shows; the old file as it was.
-    QCOMPARE(run.lines, QStringList { u"failed: "_s + reason });
+    // Reported as failed, with the reason the view's alert shows; the streamed
+    // writers promise a reason, but not its words. The old file as it was.
+    if (format.contains(u"streamed"_s)) {
+        const QString failed = u"failed: "_s;
+        QCOMPARE(run.lines.size(), 1);
+        const QString line = run.lines.first();
+        QVERIFY2(line.startsWith(failed) && line.size() > failed.size(), qPrintable(line));
+    } else {
+        QCOMPARE(run.lines, QStringList { u"failed: "_s + reason });
+    }
     QCOMPARE(contents(target), before);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QFileInfo(target).fileName() });
 }
@@ -381,6 +477,22 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void tst_SaveFile::logViewSavesOnceThereIsRoom()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"activity.txt"_s);
+    const ChildRun run = runChild(u"view twice"_s, sizeLimit, QString(), target);
+    QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
+    // The failure left nothing behind, and the second save wrote the whole log.
+    QCOMPARE(run.lines,
+        (QStringList { u"alert: The log could not be saved as \"activity.txt\"."_s,
+            u"reason: "_s + QString::fromLocal8Bit(std::strerror(EFBIG)),
+            u"files after the failure: 0"_s,
+            u"saved again: yes"_s,
+            u"alert again: no"_s }));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"activity.txt"_s });
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 6 && QString::fromLocal8Bit(argv[1]) == childArgument)
